When the planner learns from one of the local player's ships, it can take a cloaked enemy as its target because a team mate has that enemy within scan range. The scoring of candidate paths, however, ignores a collision with that same enemy unless the planned ship's own scanner reaches it. Collision scoring should treat a cloaked enemy as visible whenever target selection does, so that the weights are learned from consistent information.

The file answers one question, whether a cloaked enemy can be seen, in two different ways. PlanTurn accepts an enemy e as a target if its cloak turns are 0 or less, or if any ship of the planned ship's team has it within that ship's own scan range. ScoreFields computes visible from the cloak turns and from the distance between s and other alone, so it uses only the scanner of the planned ship. An enemy found by a team mate can therefore become the target and still be invisible to the collision check. Every candidate that runs into it then loses whatever that contact should have contributed, and the weights are adjusted on scores that leave the contact out.

Take a planned ship with a scan range of 300 and a cloaked, heavier enemy 500 away, with a team mate 200 away from that enemy and also scanning 300. In PlanTurn the team mate's test is 40000 <= 90000, so the enemy is seen and may become the target. In ScoreFields the present test is 250000 < 90000, which is false, so visible is false and the branch for a heavier enemy is not entered. With the shared rule visible is true, and the contact test in that branch runs. If the team mate is 400 away instead, 160000 exceeds 90000, and both places treat the enemy as unseen.

I move the team scan into a helper, SeenByTeam, and call it from both places. The alternative is to narrow target selection to the ship's own scanner, but the comment in PlanTurn states that any ship of the team counts, so the collision check is the side that is wrong. Copying the loop into ScoreFields would also work, but it would leave two versions of the rule that could drift apart again. The helper keeps the conditions of the PlanTurn loop, including the skip of the enemy itself, so the choice of target does not change.

One boundary does move. The collision check compares with < today, while target selection uses <=, so a cloaked enemy exactly at scan range is now visible to both. An enemy that is not cloaked returns true before the list is read, so its result is the same as before. A team mate is still handled by friendShip, which satisfies the branch whatever visible says. The extra cost is a pass over the object list for each check of a cloaked ship, and it ends at the first scanner that reaches the ship. The helper relies on the planned ship being in the object list, as target selection already does.

A test should place a cloaked enemy on the ship's path, outside the ship's own scan range but inside a team mate's, and check that the contact affects the scoring. A second case without the team mate in range should show that the enemy is still ignored. The exact-range case is worth pinning as well, because that is where the two comparisons differ today.

@@ -32,6 +32,20 @@
   float s = 0.0f;
   for (int k = 0; k < 15; ++k) s += c.fields[k] * Tuning[k];
   return s;
+}
+
+// Whether the ship's team can see the other ship: it is not cloaked, or any ship of the team, the
+// planned one included, has it within scan range. The choice of the target and the collision terms
+// share this rule, so a target found by a team mate is also an obstacle on the path.
+bool SeenByTeam(const Ship* ship, const Ship* enemy, Manager::BasicObj* const* list, int32_t count) {
+  if (enemy->GetCloakTurns() <= 0) return true;
+  for (int32_t k = 0; k < count; ++k) {
+    const Ship* m = Manager::As<Ship>(list[k]);
+    if (m == nullptr || m == enemy || m->GetTeam() != ship->GetTeam()) continue;
+    const float r = float(m->GetScanRange());
+    if (Len2(Sub(m->GetPosition(), enemy->GetPosition())) <= r * r) return true;
+  }
+  return false;
 }
 
 // Adds into c.fields, so the candidate must arrive zeroed. It reads the ship's current curve and
@@ -68,9 +82,7 @@
       if (Ship* other = Manager::As<Ship>(o)) {
         if (other != s && ClassesMeet(s, other)) {
           const bool friendShip = other->GetTeam() == s->GetTeam();
-          const bool visible = other->GetCloakTurns() <= 0 ||
-                               Len2(Sub(s->GetPosition(), other->GetPosition())) <
-                                   float(s->GetScanRange()) * float(s->GetScanRange());
+          const bool visible = SeenByTeam(s, other, list, count);
           const float om = other->GetMass();
           if (friendShip || (visible && om > mass)) {
             const float r = other->GetSize() * 0.5f + 4.0f;
@@ -170,16 +182,7 @@
     Ship* e = Manager::As<Ship>(list[j]);
     if (e == nullptr || e == ship || e->IsDead() || e->GetTeam() == ship->GetTeam() || e->GetInvincibleTurns() > 0)
       continue;
-    // A cloaked enemy still counts if any ship of the team, this one included, has it within scan
-    // range.
-    bool seen = e->GetCloakTurns() <= 0;
-    for (int32_t k = 0; k < count && !seen; ++k) {
-      const Ship* m = Manager::As<Ship>(list[k]);
-      if (m == nullptr || m == e || m->GetTeam() != ship->GetTeam()) continue;
-      const float r = float(m->GetScanRange());
-      seen = Len2(Sub(m->GetPosition(), e->GetPosition())) <= r * r;
-    }
-    if (!seen) continue;
+    if (!SeenByTeam(ship, e, list, count)) continue;
     const float d2 = Len2(Sub(e->GetPosition(), ship->GetPosition()));
     if (target == nullptr || d2 < nearest) {
       target = e;
